The series table promises that tests on the chart come first and left-out ones follow, with statistics over the charted tests. Our checks would still pass if rows simply kept input order. Cover left-out tests that precede good ones, including the weak specimen being left out.

The header for `build_series_table` says that rows for tests on the chart come first, in their order, followed by the left-out ones, and that the statistics cover the included rows. The present checks barely test the ordering. In the bad-files test, `table.rows[0].file` is "good.bmd" and the last row's note is "файл не открывается", which is probably also the order in which the files are loaded. A table that copied its input order would satisfy both checks. In the demo test, the minimum of Rm is `*values[4]`, so the fifth specimen takes part there and nothing shows what happens once it is left out.

I extend these two tests instead of writing a new one, because the loaded tests, the Rm column index and the independently computed statistics are already at hand. For the demo series I copy `tests` and set `left_out` on the fifth one. `included()` depends on that field alone, so no special file is needed. For the bad files I pass the same tests in reverse, which puts the good one last without changing any existing expectation.

In the demo case, the input order 0, 1, 2, 3, 4, 5 must give a table whose row 4 is test 5 and whose row 5 is test 4. A table in input order would have those two swapped and now fails. The fifth specimen's Rm is the series minimum, so leaving it out should move the minimum to the lowest remaining value, and the count and mean must match `independent` over the values that are left. If its value leaked into the statistics, all three checks should notice. In the reversed case, input order would put the unreadable file in row 0, whereas the check wants "good.bmd" there, the unreadable file next and the compression test last.

I use `LeftOut::Compression` as the reason because it needs no reader detail, and I reset `values[4]` only after the existing minimum check has read it. The reversed case also pins that left-out rows keep the order given, which the header states for the table as a whole. Both cases assert the row count before indexing, so a short table fails cleanly.

@@ -159,6 +159,18 @@
     EXPECT_NEAR(*table.statistic(Statistic::Deviation, rm), e.sd, 1e-7);
     // The weaker fifth specimen is the series' minimum.
     EXPECT_EQ(*table.statistic(Statistic::Min, rm), *values[4]);
+    // Left out, it goes below the sixth and its value leaves the statistics.
+    std::vector<SeriesTest> without = tests;
+    without[4].left_out = LeftOut::Compression;
+    values[4].reset();
+    const Expected rest = independent(values);
+    const SeriesTable five = build_series_table(without);
+    ASSERT_EQ(five.rows.size(), tests.size());
+    EXPECT_EQ(five.rows[4].file, tests[5].file);
+    EXPECT_EQ(five.rows[5].file, tests[4].file);
+    EXPECT_EQ(*five.statistic(Statistic::Count, rm), rest.n);
+    EXPECT_EQ(*five.statistic(Statistic::Min, rm), rest.min);
+    EXPECT_NEAR(*five.statistic(Statistic::Mean, rm), rest.mean, 1e-9);
     // The stress view: F × 1000 ÷ S.
     const auto stress = stress_points(tests[0].travel, tests[0].area_mm2);
     ASSERT_EQ(stress.size(), tests[0].travel.size());
@@ -207,6 +219,14 @@
     EXPECT_EQ(table.rows[0].file, "good.bmd");
     EXPECT_EQ(table.rows[1].note, "испытание на сжатие");
     EXPECT_EQ(table.rows.back().note, "файл не открывается");
+    // Given last, the good test still has the first row; the others keep the order given.
+    const std::vector<SeriesTest> reversed(tests.rbegin(), tests.rend());
+    const SeriesTable turned = build_series_table(reversed);
+    EXPECT_EQ(turned.included_count(), 1);
+    ASSERT_EQ(turned.rows.size(), tests.size());
+    EXPECT_EQ(turned.rows[0].file, "good.bmd");
+    EXPECT_EQ(turned.rows[1].note, "файл не открывается");
+    EXPECT_EQ(turned.rows.back().note, "испытание на сжатие");
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         EXPECT_LE(table.statistics[c].n, 1u) << table.columns[c].caption;
     // E waits for the elastic fit: absent on every row, n = 0, no mean.
